Fix how the thread tests handle their threads. In the exit test, a wait that times out leaves the test while its threads still run. That terminates the whole test program instead of failing one test. The eight threads are also not made to begin together, and the exit test's waits can be satisfied by a single busy thread. A counter shared by the threads can even hide races from ThreadSanitizer. A failed wait should fail only its own test, the threads should begin together, and every thread should be known to have reported before and after Exit.

The worst problem is in the exit test. It keeps its threads in a plain `std::vector<std::thread>` and then runs two `ASSERT_TRUE` waits before it sets `stop` and joins. A failed `ASSERT_TRUE` returns from the test body at once, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the process ends there.

Take a run in which only seven reports arrive before the wait times out. `telemetry.WaitForReports(kThreads)` asks for 8 and returns false, and the assertion records a failure. Destroying the vector then aborts the program, so the tests that would come later in the same process do not run, and the useful failure message is followed by an abort. With the new lines the same seven reports still fail the test, but the threads are told to stop and are joined before the body is left.

The second weakness is that nothing makes the threads begin together. Both tests create them one after another in a loop, and each thread starts working as soon as it is scheduled. The first thread can therefore finish its `Init`, and even some rounds, before the last thread exists. The first test declares `started` and increments it after `Init`, but no line in that block waits on it. A test about calls made at once should not leave this to the scheduler.

The third weakness is the wait after `Exit`. `afterExit` is a sum over all threads, and the condition is `afterExit >= kThreads * kRounds`, which is 192. If one thread makes 192 late calls and the other seven make none, the sum is 192 and the test goes on. With a count for each thread, the same situation reads 192 for one thread and 0 for seven, so the wait continues until each thread has made at least 24 late calls.

The wait before `Exit` has the same gap. Eight reports prove that sending works, but they can all come from one thread, so `Exit` may run before some threads have made any call. I want to keep that wait as it is and add a condition that each thread has returned from at least one call. The condition counts returned calls and not delivered reports, because which thread's reports arrive first depends on how the library orders its sending, and the test should not assume that.

There is also a quieter effect that matters for a ThreadSanitizer program. `afterExit += late ? 1 : 0` is an atomic read-modify-write in every round, even when it adds 0. With the default memory order, each such update synchronises with the earlier ones. One thread's completed call is then ordered before another thread's next call, and ThreadSanitizer may accept an unprotected access that it would otherwise report. `++started` after `Init` has a similar effect between one thread's start and another thread's later calls.

I therefore want a small `Workers` class that owns the threads for both tests. Its destructor calls `Stop()`, which sets a flag and joins. In both tests the object is declared after `library`, and in the exit test also after the flag and the counters. Locals are destroyed in reverse order, so the threads are joined before anything they refer to goes away. That holds for a normal end and for an early return alike.

The smaller repair would be to replace the two `ASSERT_TRUE` calls with `EXPECT_TRUE`, so that the body always reaches the join. That would carry on after a failed wait and add follow-up failures, and any assertion put between start and join later would bring the abort back. Setting `stop` and joining by hand before each assertion has the same drawback. Tying the join to scope covers every exit from the test.

For the common start, `Start` wraps the work so that a thread first increments `arrived_` and then yields until `arrived_` reaches `kThreads`. The wait comes before `Init`, not after it, because a barrier after `Init` would order all the starts before all the later calls and hide the races I want visible. A condition variable would work too, but the wait lasts only while eight threads are created, so a yielding loop is enough and needs less code.

One edge case belongs to that loop. If creating a thread throws partway, fewer than eight threads arrive, and the ones that are waiting would wait forever while the destructor joins them. The loop therefore also ends when `stopping_` is set. Those threads then run their work and return: the first test's rounds are bounded, and the exit test's loop checks `Stopping()` before each round.

`Join()` and `Stop()` are separate because the tests need different things. The first test's work ends by itself, so it only joins before it waits for the reports. The exit test's work repeats until it is told to end, so it calls `Stop()`. `Join()` clears the vector afterwards, which makes the destructor's second call harmless, since there is nothing left to join.

In the exit test I replace the shared sum with two arrays of atomics, `earlyCalls` and `lateCalls`, indexed by the thread number. Only the owning thread writes its element and the test's main thread reads it, so the counters create no ordering between the reporting threads. The flag `exited` is still read before the call. A call that overlaps `Exit` therefore counts as early, just as its code keeps the plain form without the prefix.

The demand on each thread after `Exit` is `kRounds`, which is 24 consecutive calls and so four passes through the six events. The total is still at least 192, so the new condition implies the old one. No expectation becomes looser: the wait for eight reports stays as it is, and the first test still requires `Init` to return 0 on each thread. The new condition should hold with the library as it is, because the threads call it in a loop and the existing join already depends on those calls returning.

One limit remains. If a call into the library never returns, the join in the destructor blocks, and only a time limit on the test program would end it. I accept that, because a thread that is still inside the library cannot safely be abandoned while the objects it uses are destroyed. The thing to check is a deliberately failing wait: temporarily demanding an impossible count should give one failed test and let the remaining tests run. A ThreadSanitizer run of both tests is also worth doing, since removing the shared counters gives it more to see.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Markers.h"
@@ -20,6 +24,48 @@
 constexpr int kRounds = 24;
 
 using Threads = TelemetryFixture;
+
+// The kThreads threads of one test. They begin their work together, and every way out of the test,
+// a failed ASSERT included, stops and joins them: destroying a joinable std::thread would end the
+// whole test program. Declare it after everything the threads use.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() { Stop(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Runs `work` on a new thread as soon as all kThreads threads have arrived.
+    void Start(std::function<void()> work) {
+        threads_.emplace_back([this, work = std::move(work)] {
+            ++arrived_;
+            // Once the test is being left, the missing threads may never come.
+            while (arrived_ < kThreads && !stopping_)
+                std::this_thread::yield();
+            work();
+        });
+    }
+
+    // Work that repeats without an end of its own asks this before each round.
+    bool Stopping() const { return stopping_; }
+
+    // Waits for work that ends by itself.
+    void Join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    void Stop() {
+        stopping_ = true;
+        Join();
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
 
 // Reports one event whose code is `prefix`, "t<thread>-<round>".
 void ReportOnce(QueltLibrary& library, int thread, int round, const std::string& prefix = std::string()) {
@@ -51,14 +97,13 @@
 
 TEST_F(Threads, EightThreadsCallEveryExportAtOnce) {
     auto library = Load();
-    std::atomic<int> started{0};
-    std::vector<std::thread> threads;
+    Workers workers;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        workers.Start([&, t] {
             // All eight threads start the library, and each start must return 0. The single switch
-            // query expected below shows that the repeated starts share one query.
+            // query expected below shows that the repeated starts share one query. Nothing here
+            // synchronises the threads after Init, as that could hide a race from ThreadSanitizer.
             EXPECT_EQ(library->Init("biz-threads"), 0);
-            ++started;
             for (int round = 0; round < kRounds; ++round) {
                 std::string id = std::to_string(t);
                 // Client and staff carry the same thread number, so a record built from two
@@ -69,8 +114,7 @@
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    workers.Join();
     // All reports must be in before Exit, so the counts below do not depend on what Exit does with
     // reports still waiting.
     ASSERT_TRUE(telemetry.WaitForReports(kThreads * kRounds));
@@ -97,31 +141,38 @@
     auto library = Load();
     ASSERT_EQ(library->Init("biz-exit"), 0);
     std::atomic<bool> exited{false};
-    std::atomic<bool> stop{false};
-    std::atomic<int> afterExit{0};
-    std::vector<std::thread> threads;
+    // Counted for each thread, so that one busy thread cannot stand in for the others. A counter
+    // they all updated would also order their calls, and ThreadSanitizer could miss a race.
+    std::array<std::atomic<int>, kThreads> earlyCalls{};
+    std::array<std::atomic<int>, kThreads> lateCalls{};
+    auto everyThreadMade = [](int count, const std::array<std::atomic<int>, kThreads>& calls) {
+        return std::all_of(calls.begin(), calls.end(),
+                           [count](const std::atomic<int>& made) { return made >= count; });
+    };
+    Workers workers;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; !stop; ++round) {
+        workers.Start([&, t] {
+            for (int round = 0; !workers.Stopping(); ++round) {
                 // The flag is read before the call, so a code marked late belongs to a call that
                 // began after Exit returned. A call that overlaps Exit keeps its plain code and
                 // may or may not be sent.
                 bool late = exited;
                 ReportOnce(*library, t, round, late ? "late-" : "");
-                afterExit += late ? 1 : 0;
+                ++(late ? lateCalls : earlyCalls)[t];
             }
         });
     }
     // Eight reports are enough to prove that sending works, and the threads keep reporting while
-    // Exit runs.
+    // Exit runs. The reports may all come from one thread, so each thread must also have made a
+    // call of its own.
     ASSERT_TRUE(telemetry.WaitForReports(kThreads));
+    ASSERT_TRUE(WaitUntil([&] { return everyThreadMade(1, earlyCalls); }));
     library->Exit();
     exited = true;
-    // At least 192 calls made after Exit must return before the threads are told to stop.
-    ASSERT_TRUE(WaitUntil([&] { return afterExit >= kThreads * kRounds; }));
-    stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    // Each thread makes at least 24 calls after Exit, four passes through the six events, before
+    // the threads are told to stop.
+    ASSERT_TRUE(WaitUntil([&] { return everyThreadMade(kRounds, lateCalls); }));
+    workers.Stop();
 
     // A copy of the library that still runs: once its report is in, whatever the stopped
     // copy had sent would be in too.
